The Graphviz test for state with several producers only checks that fill colours are absent. It would still pass if the producers' core had no colour, or if no PreviousTimestep were ever filled. Make that test show that the same producer, stored on its own, does give a fill. Also check that, with two stored tags, each PreviousTimestep takes its own producer's colour.

StateFromSeveralProducersIsNotFilled stores tag 0 from a Concat of two MxVs on core 0 and tag 1 straight from the Input, then looks for two PrevTS labels without a fillcolor. Both expectations are about something missing, and nothing in the test establishes that a fill was possible. If core 0 had no colour, or if the PrevTS colouring were switched off altogether, the text would still contain node 5 as `PrevTS (1) [T0] - (5) a32h` with no fill, and the test would pass for the wrong reason.

The remedy is a positive control inside the same graph. I move both MxVs to core 2, which I take to be drawn in crimson; that colour still has to be checked against the full expected text for the drawing. The test then requires nodes 1 and 2 to be crimson, so the producers demonstrably have a colour to pass on. I also store `a` directly under tag 2 and read it back. With the new lines, node 9 must appear as `PrevTS (1) [T2] - (9) a16h` with crimson, while node 5, fed by the same `a` joined with `b`, must stay unfilled. The only difference between the two is the Concat, and that is exactly what the test name claims to cover. Keeping both MxVs on one core matters too: with different cores, a drawing that merely compared core numbers would also leave node 5 unfilled.

I considered leaving the producers on core 0 and only asserting that their lines contain some fillcolor. That would be weaker, because it would not tie the colour of the PrevTS to the colour of its producer. The new sink and PrevTS go at the end of the graph, so the existing indices 5 and 7 do not move and both existing expectations keep their text. Only the comment that counts the nodes has to grow.

There is a second gap in the same logic. In this test both tags lead to an unfilled node, so a lookup that confused tag 0 with tag 1 would go unnoticed. A separate small test covers this: tag 0 is stored from an MxV on core 9, tag 1 from an MxV on core 2, and the two are read back in the opposite order. Node 5 reads tag 1 and must be crimson; node 6 reads tag 0 and must be lightblue, which I take to be the colour of core 9. Taking the first sink, the last sink or the sink at the same position would get at least one of them wrong.

The orphan check stays as it is, since drawing a tag that no TimestepSink stores is a different case. All the new expectations search for a node's label and attributes up to the closing bracket and semicolon, so they do not depend on how edges are laid out. On failure each one prints the whole drawing, as the existing ones do.

@@ -59,18 +59,24 @@
 TEST(GirGraphviz, StateFromSeveralProducersIsNotFilled) {
   TestGir t;
   const Id x = t.input(F::half(16));
-  const Id a = t.mxv(x, F::half(16), GirCore::compute(0));
-  const Id b = t.mxv(x, F::half(16), GirCore::compute(0));
+  const Id a = t.mxv(x, F::half(16), GirCore::compute(2));
+  const Id b = t.mxv(x, F::half(16), GirCore::compute(2));
   t.sink(t.concat({a, b}, F::half(32)), 0);
   t.prev(0, 1, F::half(32));
   t.sink(x, 1);
   t.prev(1, 1, F::half(16));  // its producer is on the host side
+  t.sink(a, 2);
+  t.prev(2, 1, F::half(16));  // its one producer is on core 2
   const std::string text = draw(t.gir);
   // Tag 0 is stored from a Concat of two MxVs and tag 1 straight from the Input, and neither
   // PrevTS gets a fillcolor. The indices count every node: x 0, a 1, b 2, concat 3, sink 4, prev
-  // 5, sink 6, prev 7.
+  // 5, sink 6, prev 7, sink 8, prev 9.
   EXPECT_NE(text.find("  5 [label=\"PrevTS (1) [T0] - (5) a32h\"];"), std::string::npos) << text;
   EXPECT_NE(text.find("  7 [label=\"PrevTS (1) [T1] - (7) a16h\"];"), std::string::npos) << text;
+  // Both MxVs do have a colour to hand on, and a alone, stored under tag 2, hands it on.
+  EXPECT_NE(text.find("  1 [label=\"MxV W0 - (1) a16h\", fillcolor=\"crimson\"];"), std::string::npos) << text;
+  EXPECT_NE(text.find("  2 [label=\"MxV W0 - (2) a16h\", fillcolor=\"crimson\"];"), std::string::npos) << text;
+  EXPECT_NE(text.find("  9 [label=\"PrevTS (1) [T2] - (9) a16h\", fillcolor=\"crimson\"];"), std::string::npos) << text;
 
   TestGir orphan;
   orphan.prev(3, 1, F::half(8));
@@ -78,5 +84,20 @@
   EXPECT_STOP(draw(orphan.gir), "no entry found for key");
 }
 
+TEST(GirGraphviz, EachStateTakesTheColourOfItsOwnProducer) {
+  TestGir t;
+  const Id x = t.input(F::half(16));                        // 0
+  const Id a = t.mxv(x, F::half(16), GirCore::compute(2));  // 1
+  const Id b = t.mxv(x, F::half(16), GirCore::compute(9));  // 2
+  t.sink(b, 0);                                             // 3
+  t.sink(a, 1);                                             // 4
+  // Read back in the opposite order, so that only the tag leads to the right producer.
+  t.prev(1, 1, F::half(16));  // 5
+  t.prev(0, 1, F::half(16));  // 6
+  const std::string text = draw(t.gir);
+  EXPECT_NE(text.find("  5 [label=\"PrevTS (1) [T1] - (5) a16h\", fillcolor=\"crimson\"];"), std::string::npos) << text;
+  EXPECT_NE(text.find("  6 [label=\"PrevTS (1) [T0] - (6) a16h\", fillcolor=\"lightblue\"];"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::gir
